When memory runs out while a PNG or GIF is being decoded, the Linux decoders give the wrong answer. A shortage inside libpng is told as a damaged picture, a failed giflib open loses its reason, and a shortage for the decoder's own pixel buffers leaves as an exception. The decoders' contract promises the "too large" outcome when memory runs out. A user told that a sound file is damaged looks for the fault in the wrong place. Please have these shortages reported as too large, and keep damaged files reported as damaged.

The contract in the decoders' header is short: kDamaged means the picture cannot be read to its end, and kTooLarge means the sink refused its size or memory ran out. The decoders keep the first half and mostly miss the second. There are three separate causes, one in the libpng path, one in the giflib path and one in the vectors that both decoders fill.

In the libpng path, on_png_error ignores its message and always calls png_longjmp with 1. decode_png then tests setjmp for any nonzero value and returns kDamaged. libpng reports a failed allocation through the same error callback as a bad chunk, so by the time control is back in decode_png the two cases look identical.

The giflib path looks as if it handles this already, because a failed open compares read.error with D_GIF_ERR_NOT_ENOUGH_MEM. That comparison can never be true. C++ initialises members in declaration order, and GifRead declares gif before error. DGifOpen therefore writes its code into error first, and the default initialiser of error then sets it back to 0.

The same path has a second hole at DGifGetImageDesc, where every GIF_ERROR becomes kDamaged. That call builds the image's local colour table, so it can fail for want of memory and not only because of bad data. giflib keeps the reason in the Error field of the open GifFileType, and nobody reads it there.

The third cause is the decoders' own buffers. rows.resize and the constructors of indices and row throw std::bad_alloc, which leaves the function as an exception and not as a PictureMade value. The caller returns what the decoders return. It probably has a handler further up, but I still have to check that. Either way, the declared result of these functions is an outcome, and they should give it themselves.

For libpng I considered looking at the message text in on_png_error. I reject that, because the wording belongs to libpng and differs between the places that allocate. The dependable source is the allocation itself. png_create_read_struct_2 accepts an allocator, a deallocator and a memory pointer, so a small allocate_png over std::malloc can note when a request fails. The matching free_png calls std::free, so memory is taken and released by the same pair.

The note of failure is a bool in PngRead, and allocate_png writes it on every request instead of only setting it on failure. libpng can survive some failed requests, for example for an optional chunk that it then skips. If the flag stuck, a picture found damaged much later would be called too large. With the latest request deciding, a successful allocation clears the flag. One narrow case remains: an optional request fails, nothing else is allocated, and then real damage follows. I accept that, since memory was in fact short.

The bool has to be declared before png for the very reason that breaks GifRead. Creating the read structure already calls allocate_png, and a default initialiser running afterwards would wipe what it wrote. In GifRead the cure is simply to declare error first. Both declarations get a comment, because the order looks arbitrary and a later tidy-up could easily undo it.

Getting the flag back to decode_png needs care. An automatic object changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and read is such an object. So on_png_error reads the flag before it jumps and sends the answer as the jump value, kPngDamaged or kPngOutOfMemory. A switch directly on setjmp is one of the forms the language allows, whereas storing its result in a variable is not. Case 0 goes on to the decoding, and the default case stays kDamaged.

For giflib, GifRead gets a failed() member that turns the reason into an outcome. It reads gif->Error when the file is open and the local error when DGifOpen returned null. I use it for the failed open and for DGifGetImageDesc. The calls that read record types, extensions and pixel lines probably allocate nothing, so a failure there really is about the data and they can stay as they are.

For the vectors, a helper called take_memory resizes and turns std::bad_alloc into false, and each of the four places returns kTooLarge on false. I prefer this to a try block around a whole decoder. Such a block would also swallow exceptions thrown by the sink's own row function, and those are not the decoder's to interpret. In decode_png the helper is called after the setjmp, but no libpng call happens inside it, so no jump can pass over its try block.

Take an interlaced PNG of 8192 by 8192, which is exactly the most pixels a picture may have. Its row_size is 32768, so the whole picture needs 268435456 bytes. If that cannot be had, the present code throws std::bad_alloc out of decode_png, and the new code returns kTooLarge. If the shortage falls on one of libpng's own requests instead, the present code jumps with 1 and returns kDamaged. The new code jumps with 2 and returns kTooLarge. If the same file is merely cut short, read_png_data calls png_error after allocations that succeeded, so the jump carries 1 and the answer is kDamaged under both.

Now take a GIF for which DGifOpen itself cannot get memory. It returns null and reports D_GIF_ERR_NOT_ENOUGH_MEM. Today error is 0 by the time decode_gif looks at it, so the result is kDamaged. With error declared first the code survives, and failed() returns kTooLarge. A file that is not a GIF leaves some other code there and still gives kDamaged. Once the file is open, an image of 8192 by 8192 needs 67108864 bytes for indices, and a failure there is now kTooLarge as well.

Tests should pin both directions. A truncated PNG and a truncated GIF must still give kDamaged, which guards against the flag or the giflib code being read too generously. For the shortage itself, a test can run a decode in a child process with a lowered address-space limit and expect kTooLarge, or replace operator new to fail on a large request, which reaches the vector paths only. A sound picture of each kind, with one interlaced PNG among them, should still come out as kMade, because every libpng allocation now goes through the new functions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <istream>
+#include <new>
 #include <vector>
 
 #include "picture/decoders.h"
@@ -20,16 +22,37 @@
     png_error(png, "the file ends early");
   }
 }
+
+// What the longjmp back to decode_png carries; 0 is the setjmp's own first return.
+enum PngFailure : int { kPngDamaged = 1, kPngOutOfMemory = 2 };
+
+// libpng's memory is taken here, so that a shortage can be told from damage: libpng ends
+// both in the same error call. Its memory pointer is PngRead's out_of_memory, which each
+// request sets anew: libpng goes on without some of the memory it asks for.
+png_voidp allocate_png(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  *static_cast<bool*>(png_get_mem_ptr(png)) = memory == nullptr;
+  return memory;
+}
+void free_png(png_structp, png_voidp memory) { std::free(memory); }
+
 // Errors and warnings are told by the outcome alone, never on standard error.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+  const bool out_of_memory = *static_cast<const bool*>(png_get_mem_ptr(png));
+  png_longjmp(png, out_of_memory ? kPngOutOfMemory : kPngDamaged);
+}
 void on_png_warning(png_structp, png_const_charp) {}
 
 // The libpng structures of one read, let go however the read ends.
 struct PngRead {
+  // Whether libpng's latest request for memory failed. Declared before `png`, whose making
+  // already sets it.
+  bool out_of_memory = false;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngRead()
-      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)),
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning,
+                                     &out_of_memory, allocate_png, free_png)),
         info(png ? png_create_info_struct(png) : nullptr) {}
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
   PngRead(const PngRead&) = delete;
@@ -42,13 +65,32 @@
   return static_cast<int>(input->gcount());
 }
 
+// Makes `values` `count` long; false when memory runs out, which a decoder tells as
+// kTooLarge.
+template <typename T>
+bool take_memory(std::vector<T>& values, std::size_t count) {
+  try {
+    values.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A giflib read, closed however it ends.
 struct GifRead {
+  // Declared before `gif`: DGifOpen sets it, and a later initialiser would clear it again.
+  int error = 0;
   GifFileType* gif = nullptr;
-  int error = 0;
   explicit GifRead(std::istream& input) : gif(DGifOpen(&input, read_gif_data, &error)) {}
   ~GifRead() {
     if (gif) DGifCloseFile(gif, &error);
+  }
+  // The outcome after giflib failed, by the reason it gives: the file's own once it is
+  // open, DGifOpen's before.
+  PictureMade failed() const {
+    const int reason = gif ? gif->Error : error;
+    return reason == D_GIF_ERR_NOT_ENOUGH_MEM ? PictureMade::kTooLarge : PictureMade::kDamaged;
   }
   GifRead(const GifRead&) = delete;
   GifRead& operator=(const GifRead&) = delete;
@@ -62,7 +104,16 @@
   // Every object a longjmp passes over is made before the setjmp: the row memory is
   // only resized after it.
   std::vector<std::uint8_t> rows;
-  if (setjmp(png_jmpbuf(read.png))) return PictureMade::kDamaged;
+  // The jump itself carries the reason: a local changed since the setjmp, as
+  // read.out_of_memory may be, has no sure value after it.
+  switch (setjmp(png_jmpbuf(read.png))) {
+    case 0:
+      break;
+    case kPngOutOfMemory:
+      return PictureMade::kTooLarge;
+    default:
+      return PictureMade::kDamaged;
+  }
   png_set_read_fn(read.png, &input, read_png_data);
   // Larger pictures are the sink's to refuse, as too large rather than damaged.
   png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -82,7 +133,7 @@
   const std::size_t row_size = std::size_t{width} * 4;
   if (png_get_rowbytes(read.png, read.info) != row_size) return PictureMade::kDamaged;
   if (passes == 1) {
-    rows.resize(row_size);
+    if (!take_memory(rows, row_size)) return PictureMade::kTooLarge;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(read.png, rows.data(), nullptr);
       sink.row(rows.data());
@@ -90,7 +141,7 @@
     return PictureMade::kMade;
   }
   // An interlaced picture's rows are whole only after its last pass: it is held whole.
-  rows.resize(row_size * height);
+  if (!take_memory(rows, row_size * height)) return PictureMade::kTooLarge;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(read.png, &rows[row_size * y], nullptr);
   }
@@ -100,8 +151,7 @@
 
 PictureMade decode_gif(std::istream& input, RowSink& sink) {
   GifRead read{input};
-  if (!read.gif)
-    return read.error == D_GIF_ERR_NOT_ENOUGH_MEM ? PictureMade::kTooLarge : PictureMade::kDamaged;
+  if (!read.gif) return read.failed();
   GifFileType* gif = read.gif;
   // The extensions before the first image: a graphic control's transparent index.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -122,7 +172,8 @@
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return PictureMade::kDamaged;
     }
   }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return PictureMade::kDamaged;
+  // The image's own colour table is taken here, so this can fail for want of memory too.
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return read.failed();
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
   if (!colours || image.Width <= 0 || image.Height <= 0) {
@@ -131,7 +182,8 @@
   const auto width = static_cast<std::uint32_t>(image.Width);
   const auto height = static_cast<std::uint32_t>(image.Height);
   if (!sink.sized(width, height)) return PictureMade::kTooLarge;
-  std::vector<GifPixelType> indices(std::size_t{width} * height);
+  std::vector<GifPixelType> indices;
+  if (!take_memory(indices, std::size_t{width} * height)) return PictureMade::kTooLarge;
   // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
   // from 2, every 2nd from 1.
   const std::uint32_t starts[] = {0, 4, 2, 1};
@@ -144,7 +196,8 @@
       }
     }
   }
-  std::vector<std::uint8_t> row(std::size_t{width} * 4);
+  std::vector<std::uint8_t> row;
+  if (!take_memory(row, std::size_t{width} * 4)) return PictureMade::kTooLarge;
   for (std::uint32_t y = 0; y < height; ++y) {
     const GifPixelType* from = &indices[std::size_t{width} * y];
     for (std::size_t x = 0; x < width; ++x) {
